Let a node's table set-up be repeated. When CreateTables or OpenTables fails for a directory after its directory table was opened, the node keeps that table. A second CreateTables then takes it for a finished one and gives it neither its first file number nor its parent's identity. Also, a node once marked as having missing tables keeps that mark even after its tables are bound. A failed call should leave no directory table behind that it bound itself, and the mark should go once the tables are there. A table held before the call must stay.

BindTables treats m_children as proof that the directory table is complete. Everything a new directory table needs sits inside the `if (!m_children)` block: opening it with the create option, setting nextFileNumber to 1, calling WriteNextFileNumber and storing the parent's directory id in the identity. OpenDirectoryTable fills m_children first, so any later failure returns with m_children set. Open copes with this because it remembers hadChildren and releases what it bound. CreateTables passes the status straight through, and OpenTables does the same for any status other than the two it reads as missing tables.

Take a directory node without tables, where OpenDirectoryTable succeeds and OpenEmbeddedTable answers ERR_NOMEMORY. Under the present lines CreateTables returns ERR_NOMEMORY and m_children still points at the table. Once the caller has rolled back and calls again, the block is skipped, so neither the file number nor the identity is written. The embedded table is then requested in a table whose creation has probably been undone. If that request succeeds, the caller gets OK for a directory that was never set up properly. With the change, m_children is null after the first failure, and the second call opens the table again and writes file number 1 once more.

The second gap is in the state flags. OpenTables sets REFS_FSNODE_TABLES_MISSING and answers OK, and callers are told to look at that flag before they use the attributes. Nothing in the success path of BindTables clears it. A file whose name row is absent at first and present at a later OpenTables ends up with m_attributes bound and the flag still set, so a caller that follows the advice ignores a usable table. I clear the flag where BindTables succeeds, next to the line that sets REFS_FSNODE_TABLES_CREATED, so that CreateTables, OpenTables and Open all benefit.

The obvious alternative is to release the directory table inside BindTables. That function returns from several places, so it would need a single exit or a guard object. It also cannot tell a real failure from the missing-table answer, which only OpenTables interprets. Today a directory whose table exists but whose self row is not found keeps its directory table when OpenTables answers OK, and I want to leave that result alone. The callers of BindTables know what each status means, so the release belongs there, as Open already does it.

The three callers then need the same small step: release the table unless the node held it before, and clear the pointer. I put it in a file-local helper, DropNewTable, which takes the address of the pointer and the remembered condition, and Open uses it in place of its own block. The class declaration stays untouched. The attribute table needs no such step in CreateTables and OpenTables, because binding it is the last thing in BindTables that can fail. Open still has to release it, since loading follows the bind there.

A table the node had before the call must survive a failure, which is why hadChildren is read before BindTables runs. Open also restores m_state when a later step fails, so a cleared REFS_FSNODE_TABLES_MISSING comes back along with the removal of REFS_FSNODE_TABLES_CREATED. That is the right result, because the tables are let go again. The comment at that line mentions only the created flag, so it has to name both.

I do not add a savepoint to CreateTables. The rows that a failed creation wrote remain with the caller's transaction, as they do now, and Open already relies on the caller's rollback when no savepoint is free. Releasing the table ahead of that rollback is therefore an order the code uses already. nextFileNumber stays at 1 after a failed creation, which is harmless because the next attempt assigns 1 again.

A test should make OpenEmbeddedTable fail once during CreateTables for a directory with a parent. It should expect DirectoryTable() to be null, then roll back, repeat the call and check the stored file number and identity. A second case should fail OpenTables on a node that already has its directory table and expect the same pointer afterwards. A third should let OpenTables find nothing, supply the row, call it again and expect REFS_FSNODE_TABLES_MISSING to be gone.

@@ -13,6 +13,13 @@
 
 // The stand-in key of a node reached by its self row without a name.
 alignas(2) const uint8_t kSelfNameKey[6] = {0, 0, REFS_ROW_SELF, 0, 0, 0};
+
+// After a failed call: gives back the table the call bound. One the node held before (held) stays.
+void DropNewTable(CmsBPlusTable** table, bool held) {
+    if (held || !*table) return;
+    (*table)->Release();
+    *table = nullptr;
+}
 
 } // namespace
 
@@ -95,6 +102,9 @@
         if (!m_children) {
             if (api::status_t st = m_volume->OpenDirectoryTable(tr, m_directoryId, !existing, &m_children)) return st;
             if (!existing) {
+                // Only the call that makes the table writes its number and identity. A failure from
+                // here on returns with m_children set, so the callers give the table back; left
+                // bound, it would pass for a finished one when the call is repeated.
                 nextFileNumber = 1;
                 if (api::status_t st = WriteNextFileNumber(tr)) return st;
                 // The parent's directory id goes into the last eight bytes of the identity. This
@@ -117,21 +127,33 @@
         key = {NameKeyLength() - 2, m_nameKey + 2, 0, nullptr};
     }
     if (api::status_t st = m_volume->OpenEmbeddedTable(tr, home, key, existing, &m_attributes)) return st;
+    // The tables are there now, whatever an earlier OpenTables found.
+    m_state &= ~REFS_FSNODE_TABLES_MISSING;
     if (!existing) m_state |= REFS_FSNODE_TABLES_CREATED;
     return api::OK;
 }
 
-api::status_t CRefsNode::CreateTables(CmsTrCtx* tr, CmsBPlusTable* holder) { return BindTables(tr, holder, false); }
+// A failure lets go of the directory table this call made, so that a repeated call after the
+// caller's rollback makes it afresh. The rows written so far stay with the caller's transaction.
+api::status_t CRefsNode::CreateTables(CmsTrCtx* tr, CmsBPlusTable* holder) {
+    const bool hadChildren = m_children != nullptr;
+    const api::status_t st = BindTables(tr, holder, false);
+    if (st) DropNewTable(&m_children, hadChildren);
+    return st;
+}
 
 // A table that is not found is answered with OK and a state flag, so callers must look at
-// REFS_FSNODE_TABLES_MISSING before using the attributes. Open calls BindTables directly and
-// reports the same case as an error.
+// REFS_FSNODE_TABLES_MISSING before using the attributes; a later call that binds the tables
+// clears the flag. Open calls BindTables directly and reports the same case as an error. A
+// directory table found without its self row stays bound; any other failure lets it go.
 api::status_t CRefsNode::OpenTables(CmsTrCtx* tr, CmsBPlusTable* holder) {
+    const bool hadChildren = m_children != nullptr;
     const api::status_t st = BindTables(tr, holder, true);
     if (st == REFS_NOT_FOUND || st == api::status_t(0xC000000F)) {
         m_state |= REFS_FSNODE_TABLES_MISSING;
         return api::OK;
     }
+    if (st) DropNewTable(&m_children, hadChildren);
     return st;
 }
 
@@ -165,13 +187,10 @@
             m_attributes->Release();
             m_attributes = nullptr;
         }
-        if (m_children && !hadChildren) {
-            m_children->Release();
-            m_children = nullptr;
-        }
+        DropNewTable(&m_children, hadChildren);
         if (sp) (void)tr->RollbackToSavepoint(sp);
-        // BindTables may have set REFS_FSNODE_TABLES_CREATED before a later step failed; the saved
-        // state takes that back.
+        // BindTables may have set REFS_FSNODE_TABLES_CREATED and cleared REFS_FSNODE_TABLES_MISSING
+        // before a later step failed; the saved state puts both back.
         m_state = state;
         return st;
     }
